The mailbox attempt test puts a partition table on the system disk and opens the drive in two separately written ways, and one of them hardcodes the table's size. Have a single way to do this, so the two cannot drift apart, and keep the same expectations.

The loop over `cases` and the start-14 check after it do the same set-up: make a `JmbRig` with only a system disk, write a table at offset 0, and open drive 0. The loop takes the length from `c.sectors.size()` and skips the write when the vector is empty. The later check passes a literal 1536 instead. That number says nothing about where it comes from, and it would have to be kept in step by hand if the fixture behind `mbrStart` changed size.

I put the write and the open into one local lambda, `openWithTable`, which takes the rig and the bytes. Its length always comes from the vector. I keep it inside the test because both users are there. It takes the rig by reference instead of creating one, because the rig owns the temporary folder and the storage behind the drive, so it should outlive the returned handle. This also leaves the fresh rig per case in plain view in the loop, where its comment explains why it matters.

The empty vector needs care. The "blank" case passes `{}` and expects 39 at attempt 0, so the lambda keeps the emptiness test and leaves the disk unwritten; the drive is still opened. The start-14 check never passes an empty table, so the condition changes nothing for it. Its length does change, from 1536 to the full size of what `mbrStart(14)` returns. The loop already writes its tables at full size, so I expect no difference in the sector chosen.

The expectations stay as they are and pin the behaviour down. For "blank", attempts 0 to 4 must give 39 down to 35, both with the present lines and through the lambda. For start 14, attempt 0 must give 13 and attempt 3 must give 36, again in both forms. No new case is needed, because both call sites already exercise the lambda, with and without a table.

@@ -53,13 +53,18 @@
         {"apple", apple, 63},
         {"blank", {}, 39},
     };
+    // Writes a table to the start of the rig's system disk and opens that drive; an empty table
+    // leaves the disk blank.
+    auto openWithTable = [](JmbRig& rig, const std::vector<uint8_t>& sectors) {
+        if (!sectors.empty())
+            rig.storage.disk("system")->write(0, sectors.data(),
+                                              static_cast<uint32_t>(sectors.size()));
+        return rig.open(0);
+    };
     for (const auto& c : cases) {
         // A new rig for each case, so that no table is left over from the one before.
         JmbRig rig({}, true);
-        if (!c.sectors.empty())
-            rig.storage.disk("system")->write(0, c.sectors.data(),
-                                              static_cast<uint32_t>(c.sectors.size()));
-        auto drive = rig.open(0);
+        auto drive = openWithTable(rig, c.sectors);
         for (int a = 0; a < 5; ++a)
             EXPECT_EQ(selectJmbMailbox(drive.get(), a), c.attempt0 - a)
                 << c.what << " attempt " << a;
@@ -68,9 +73,7 @@
     JmbRig rig({}, true);
     // Start 14 gives 13 at attempt 0; at attempt 3 it would be 13 - 3 = 10, so the default takes
     // over: 39 - 3 = 36.
-    auto low = mbrStart(14);
-    rig.storage.disk("system")->write(0, low.data(), 1536);
-    auto drive = rig.open(0);
+    auto drive = openWithTable(rig, mbrStart(14));
     EXPECT_EQ(selectJmbMailbox(drive.get(), 0), 13u);
     EXPECT_EQ(selectJmbMailbox(drive.get(), 3), 36u);
 }
